The proxy self-test reports on proxy connectivity even when the `no_proxy` list names the target's host, or is `*`, so the request goes out directly and the proxy is never exercised. The user should be told that such a target bypasses the proxy, instead of getting a misleading result.

Once `apply_proxy_settings` has succeeded, the present code goes straight to `builder->build()`, with no look at whether the target will go through the proxy. The client's `no_proxy` contract says that hosts on that list are reached directly. For such a target the self-test therefore measures a direct connection, and whatever it then reports probably reads as a statement about the proxy. A dead proxy can look healthy this way.

I add a helper, `bypasses_proxy`, and call it after the builder's error branch, so an invalid proxy address still gets its own message first. When it returns true, the function returns a result with a message and sends nothing. Clearing `no_proxy` for the test would force the request through the proxy, but it would then check a route that real traffic to that host does not take. An error would also be wrong, because the request itself makes sense and only the settings make the test pointless.

The list is split at commas, and each entry is trimmed, stripped of outer dots and lower-cased. A list that is just `*` matches everything. Otherwise an entry matches the host itself or a domain above it, with the dot boundary required. IPv4 hosts match only whole, since a numeric suffix is not a parent domain, and IPv6 hosts lose their brackets before the comparison. CIDR ranges are not evaluated, so a target covered only by a range is still tested as it is today. I still have to check that these rules agree with the HTTP library's own matching.

With `no_proxy` set to `localhost, .LAN` and a target on `nas.lan`, the present lines build the client and go on. The new lines reduce the second entry to `lan`, match it and return the bypass message, with `success` left at its default of false. A target on `mylan` matches neither entry and proceeds to `build()`. A test should pin down both cases, plus `*`, an empty list and an IPv4 host with a partial numeric entry, and should assert that no request is sent on a match.

@@ -88,6 +88,23 @@
   std::string url;
   bool fallback = false;
 };
+
+// Whether no_proxy has the client reach url's host directly: the list is "*", or it names the
+// host or a domain above it. CIDR ranges in the list are not evaluated.
+bool bypasses_proxy(const std::string& url, std::string_view no_proxy) {
+  if (core::trim(no_proxy) == "*") return true;
+  const auto u = net::parse_url(url);
+  if (!u) return false;
+  std::string_view host = core::strip_char(u->host, '.');
+  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  const bool ipv4 = host.find_first_not_of("0123456789.") == std::string_view::npos;
+  for (const auto& piece : core::split(no_proxy, ",")) {
+    const std::string entry = core::ascii_lower(core::strip_char(core::trim(piece), '.'));
+    if (entry.empty()) continue;
+    if (host == entry || (!ipv4 && host.ends_with("." + entry))) return true;
+  }
+  return false;
+}
 
 Target resolve_proxy_check_target(ProxyScope scope) {
   auto accept = [](const std::string& text) -> std::optional<std::string> {
@@ -164,6 +181,10 @@
     out.error_detail = builder.error().message;
     return out;
   }
+  if (bypasses_proxy(out.target_url, proxy.no_proxy)) {
+    out.message = "目标主机在 no_proxy 列表中，会绕过代理直连，请更换自检目标或修改该列表";
+    return out;
+  }
   auto client = builder->build();
   if (!client) {
     out.message = "初始化网络客户端失败";
